The LZX round-trip tests repeat the same mechanics in several places: decoding a folder and comparing it with its input, taking the first bytes of a sample, joining samples, and summing the compressed size of a folder. This buries what each test is about and lets the copies drift apart. One symptom is that a failing 32769-byte case does not say which level it ran at. Each of these steps should be stated once, with every check kept. A failing round trip should name its window and level the same way in every test that reports one.

The tests here have two jobs mixed together. One is to state a property of the encoder and decoder, such as a size limit or identical bytes for different thread counts. The other is to prepare vectors and run a folder through the codec. The second job is written out again in most tests, so I want each recurring step to exist once under a name that says what it does.

The clearest duplicate is the decode check. `ExpectRoundTrip` declares `decoded` and `error`, calls `DecodeFolder`, asserts success with the decoder's reason, compares the sizes and then compares the bytes. The thread-count test does the same with `one` in place of `blocks`, but it has no size comparison. If the decoder returned too few bytes there, the message would say only that the data differs, while `ExpectRoundTrip` would print both sizes.

I move that sequence into `ExpectDecodesTo`, which takes the name, the blocks, the window and the expected bytes. I keep the stricter form, with the size check before the byte comparison. Vector equality already implies equal sizes, so the thread-count test accepts exactly the same results as before. It only gains a more precise message when the length is wrong.

A fatal gtest assertion inside a helper returns from the helper and not from the test. In `ExpectRoundTrip` that makes no difference, because the decode check is its last step. In the thread-count test, a failed `DecodeFolder` ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. The one shift is that a wrong decoded size now also ends that test, where a mismatch is at present non-fatal. I accept this, since the test fails either way.

The labels are the second problem. The parameterised test appends the level to the sample's name by hand, the thread-count test builds a label of the form "LZX:15 level 1", and the short-frame test gives neither the window nor the level. For size 32769 the short-frame test runs levels 0 and 1, and both runs carry the label "size 32769". A failure in one of them cannot be attributed without rerunning it.

I let `ExpectRoundTrip` build the label itself, since it already receives `windowBits` and `level`. A small `CoderName` yields the "LZX:15 level 1" form that the thread-count test uses now, so that test's messages keep their wording. For size 32769 at level 0 the label becomes "size 32769, LZX:16 level 0", and at level 1 it ends in "level 1". The zeros sample at window 15 and level 2 goes from "zeros level 2" to "zeros, LZX:15 level 2". Callers then pass only what the input is, so a new caller cannot forget the level.

Next come the vectors. Taking the first `size` bytes is spelled with a pair of iterators in both loops of the short-frame test, and again inside the `insert` calls of two other tests. Joining is a copy followed by one or two `insert` calls. I add `Prefix` and `Joined` for these. `Joined` takes its first argument by value and appends the second, which covers all three tests that build a longer input and lets those inputs be const or plain temporaries.

The resulting inputs are easy to check by length. In the thread-count test the data is 1300000 bytes of text, then 200000 random bytes, then the first 1100000 bytes of the text again. That makes 2600000 bytes in the same order as before. In the window test `window` is 2097152, so `first` has 2093152 bytes and its first quarter window adds 524288, which gives 2617440 bytes both before and after. The doubled random input stays at 600000 bytes.

I considered an append helper that modifies a vector in place, which would stay closer to the present `insert` calls. It would still need a mutable variable that starts as a copy and is then changed, and that is the part that obscures these tests. A function that returns the joined bytes describes the input in one expression. The extra copies of a few megabytes should be negligible beside the encoding, although I have not measured them.

The compressed size follows the same pattern. `TotalSize` is applied directly to the result of `EncodeFolder` at each of its calls, so the two names always travel together. I replace it with `EncodedSize`, which takes the data, the window and the level in the order `EncodeFolder` uses. I keep the window as an argument and do not fix it at 21 inside the helper, because the window test derives its input from that same window and a reader should see both numbers together. The limits on the sizes are untouched.

The three loops over levels 0, 1 and 2 can share a `kLevels` constant, because each of them means every level the encoder offers. The pairs {0, 1} in the short-frame test and {1, 2} in the thread-count test are deliberate subsets, so I leave them written out. Widening them would add cases, which is a separate decision about running time and coverage.

The tree finder's test contains a small algorithm of its own: a scan of every earlier position for the longest agreement at `p`. I give it the name `LongestEarlierMatch` so that the test body reads as a comparison between the finder and a reference. The finder header has `MatchFinder::MatchLength`, which would shorten the inner loop, but a reference should not rely on code that belongs to the encoder. I keep the plain comparison of one byte at a time.

An overlapping match shows that the reference still computes the same value. With the text "abcabcab", `p` at 3 and `maxLength` at 5, the scan from position 0 agrees for all 5 bytes, running past `p` itself, while positions 1 and 2 agree for none. The result is 5 in the present loop and in the named function. Indexing stays in bounds as it does now, because `maxLength` is capped at the number of bytes left after `p`, and at `p` equal to 0 the scan has no candidates and gives 0.

No new test case is needed, because the existing checks are what pin this down. Each limit, each byte comparison and each set of windows, sizes and levels has to survive unchanged. What remains to be confirmed is that the suite still passes, and that a deliberately broken expectation in the short-frame test prints the window and the level. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test sources at link time.

@@ -17,25 +17,71 @@
 
 namespace {
 
-void ExpectRoundTrip(const std::string& name, const std::vector<uint8_t>& data, int windowBits, int level)
-{
+// Every level of the encoder: fast, default and best.
+constexpr int kLevels[] = {0, 1, 2};
+
+// The window and level of a folder, for the messages of failing checks.
+std::string CoderName(int windowBits, int level)
+{
+    return "LZX:" + std::to_string(windowBits) + " level " + std::to_string(level);
+}
+
+// The data blocks decode without an error, to exactly `data`.
+void ExpectDecodesTo(const std::string& name, const std::vector<DataBlock>& blocks, int windowBits,
+                     const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeFolder(blocks, windowBits, decoded, error)) << name << ": " << error;
+    ASSERT_EQ(decoded.size(), data.size()) << name;
+    EXPECT_TRUE(decoded == data) << name << " differs after the round trip";
+}
+
+// `input` says what the data is; the messages add the window and level.
+void ExpectRoundTrip(const std::string& input, const std::vector<uint8_t>& data, int windowBits, int level)
+{
+    const std::string name = input + ", " + CoderName(windowBits, level);
     const std::vector<DataBlock> blocks = EncodeFolder(data, windowBits, level);
     ASSERT_EQ(blocks.size(), (data.size() + cab::kFrameSize - 1) / cab::kFrameSize) << name;
     for (const DataBlock& b : blocks) {
         EXPECT_LE(b.compressed.size(), cab::kFrameSize + 6144) << name;
         EXPECT_EQ(b.compressed.size() % 2, 0u) << name << ": frames end on a 16-bit boundary";
     }
-    std::vector<uint8_t> decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeFolder(blocks, windowBits, decoded, error)) << name << ": " << error;
-    ASSERT_EQ(decoded.size(), data.size()) << name;
-    EXPECT_TRUE(decoded == data) << name << " differs after the round trip";
-}
-
-std::size_t TotalSize(const std::vector<DataBlock>& blocks)
+    ExpectDecodesTo(name, blocks, windowBits, data);
+}
+
+// The first `size` bytes.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// One input after the other.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The longest match at `p` with any earlier position, at most `maxLength`
+// bytes: a plain comparison with every one of them, sharing no code with
+// the finders it judges.
+uint32_t LongestEarlierMatch(const std::vector<uint8_t>& text, uint32_t p, uint32_t maxLength)
+{
+    uint32_t longest = 0;
+    for (uint32_t q = 0; q < p; ++q) {
+        uint32_t len = 0;
+        while (len < maxLength && text[q + len] == text[p + len]) ++len;
+        longest = std::max(longest, len);
+    }
+    return longest;
+}
+
+// The compressed bytes of `data` as one folder, over all its data blocks.
+std::size_t EncodedSize(const std::vector<uint8_t>& data, int windowBits, int level)
 {
     std::size_t n = 0;
-    for (const DataBlock& b : blocks) n += b.compressed.size();
+    for (const DataBlock& b : EncodeFolder(data, windowBits, level)) n += b.compressed.size();
     return n;
 }
 
@@ -59,8 +105,7 @@
     samples.push_back({"calls", calls});
     samples.push_back({"zeros", std::string(100000, '\0')});
     for (const archtest::SampleFile& s : samples)
-        for (int level : {0, 1, 2})
-            ExpectRoundTrip(s.name + " level " + std::to_string(level), Bytes(s.bytes), windowBits, level);
+        for (int level : kLevels) ExpectRoundTrip(s.name, Bytes(s.bytes), windowBits, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LzxRoundTrip, ::testing::Range(15, 22),
@@ -71,11 +116,10 @@
 {
     const std::vector<uint8_t> text = lzxcorpus::Html(40000, 9);
     for (std::size_t size = 1; size <= 40; ++size)
-        ExpectRoundTrip("size " + std::to_string(size), std::vector<uint8_t>(text.begin(), text.begin() + size), 16, 1);
+        ExpectRoundTrip("size " + std::to_string(size), Prefix(text, size), 16, 1);
     for (std::size_t size : {32767u, 32768u + 1, 32768u + 10, 32768u + 11, 32768u + 12})
         for (int level : {0, 1})
-            ExpectRoundTrip("size " + std::to_string(size), std::vector<uint8_t>(text.begin(), text.begin() + size), 16,
-                            level);
+            ExpectRoundTrip("size " + std::to_string(size), Prefix(text, size), 16, level);
 }
 
 // Compressible input shrinks, and incompressible input is stored with
@@ -84,19 +128,16 @@
 {
     const auto html = lzxcorpus::Html(300000, 10);
     const auto random = lzxcorpus::Random(300000, 10);
-    for (int level : {0, 1, 2}) {
-        EXPECT_LT(TotalSize(EncodeFolder(html, 21, level)), html.size() / 3) << level;
-        const std::size_t stored = TotalSize(EncodeFolder(random, 21, level));
-        EXPECT_LE(stored, random.size() + random.size() / 1000) << level;
+    for (int level : kLevels) {
+        EXPECT_LT(EncodedSize(html, 21, level), html.size() / 3) << level;
+        EXPECT_LE(EncodedSize(random, 21, level), random.size() + random.size() / 1000) << level;
         // The same incompressible bytes twice (one file packed twice): the
         // second copy refers to the first.
-        std::vector<uint8_t> twice = random;
-        twice.insert(twice.end(), random.begin(), random.end());
-        EXPECT_LT(TotalSize(EncodeFolder(twice, 21, level)), random.size() + random.size() / 10) << level;
+        EXPECT_LT(EncodedSize(Joined(random, random), 21, level), random.size() + random.size() / 10) << level;
     }
     // Each level spends its time on a smaller result.
-    EXPECT_LT(TotalSize(EncodeFolder(html, 21, 1)), TotalSize(EncodeFolder(html, 21, 0)));
-    EXPECT_LT(TotalSize(EncodeFolder(html, 21, 2)), TotalSize(EncodeFolder(html, 21, 1)));
+    EXPECT_LT(EncodedSize(html, 21, 1), EncodedSize(html, 21, 0));
+    EXPECT_LT(EncodedSize(html, 21, 2), EncodedSize(html, 21, 1));
 }
 
 // Text repeated from nearly a whole window back is found at both levels: a
@@ -105,11 +146,10 @@
 {
     const std::size_t window = std::size_t{1} << 21;
     const std::vector<uint8_t> first = Bytes(archtest::RandomText(window - 4000, 8));
-    std::vector<uint8_t> again = first;
-    again.insert(again.end(), first.begin(), first.begin() + window / 4);
-    for (int level : {0, 1, 2}) {
-        const std::size_t once = TotalSize(EncodeFolder(first, 21, level));
-        EXPECT_LT(TotalSize(EncodeFolder(again, 21, level)), once + once / 50) << level;
+    const std::vector<uint8_t> again = Joined(first, Prefix(first, window / 4));
+    for (int level : kLevels) {
+        const std::size_t once = EncodedSize(first, 21, level);
+        EXPECT_LT(EncodedSize(again, 21, level), once + once / 50) << level;
     }
 }
 
@@ -119,13 +159,11 @@
 TEST(LzxRoundTripFrames, SameBytesForAnyNumberOfThreads)
 {
     const std::vector<uint8_t> text = lzxcorpus::Html(1300000, 12);
-    std::vector<uint8_t> data = text;
     const std::vector<uint8_t> random = lzxcorpus::Random(200000, 12);
-    data.insert(data.end(), random.begin(), random.end());
-    data.insert(data.end(), text.begin(), text.begin() + 1100000);
+    const std::vector<uint8_t> data = Joined(Joined(text, random), Prefix(text, 1100000));
     for (const int windowBits : {15, 17}) {
         for (const int level : {1, 2}) {
-            const std::string name = "LZX:" + std::to_string(windowBits) + " level " + std::to_string(level);
+            const std::string name = CoderName(windowBits, level);
             const std::vector<DataBlock> one = EncodeFolder(data, windowBits, level, 1);
             for (const int threads : {2, 4}) {
                 const std::vector<DataBlock> more = EncodeFolder(data, windowBits, level, threads);
@@ -134,10 +172,7 @@
                     ASSERT_TRUE(more[i].compressed == one[i].compressed)
                         << name << ", " << threads << " threads: data block " << i << " differs";
             }
-            std::vector<uint8_t> decoded;
-            std::string error;
-            ASSERT_TRUE(DecodeFolder(one, windowBits, decoded, error)) << name << ": " << error;
-            EXPECT_TRUE(decoded == data) << name << " differs after the round trip";
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(name, one, windowBits, data));
         }
     }
 }
@@ -182,12 +217,7 @@
     for (uint32_t p = 0; p + cab::lzx::TreeFinder::kHashBytes <= n; ++p) {
         const uint32_t maxLength = std::min<uint32_t>(cab::lzx::kMaxMatch, n - p);
         const int count = finder.Find(text.data(), p, n - p, maxLength, found.data());
-        uint32_t longest = 0;
-        for (uint32_t q = 0; q < p; ++q) {
-            uint32_t len = 0;
-            while (len < maxLength && text[q + len] == text[p + len]) ++len;
-            longest = std::max(longest, len);
-        }
+        const uint32_t longest = LongestEarlierMatch(text, p, maxLength);
         uint32_t previous = 0;
         for (int k = 0; k < count; ++k) {
             const cab::lzx::Match m = found[k];
